The test that reads embedded style records back in turn covers only colour, line, text and point. Dimension and fill records are the two that get rebuilt when expanded, and they can sit in the same kind of stream. A reader that stops in the wrong place for either would go unnoticed here. Please have this sequence cover both kinds, including where each reader stops and what it returns.

The present test writes four records into one stream and asserts a total of 8 + 32 + 22 + 24, which is 86 bytes. The readers then go through it with a shared pointer, and the position is checked at 62, after the text. The text comment says that it is the only record here whose length depends on its content. That is true of this stream but not of style records in general: the header says that dimension styles drop unused text space and fill styles drop unused hatch families. These are the two kinds where confusing the stored length with the expanded length is easiest.

I place the dimension and the fill between the text and the point. The point then still ends exactly at the limit, so the existing check of that boundary keeps its meaning. A reader that stops wrongly at the dimension or the fill also disturbs whatever follows it, which is how a packed sequence would really fail. A separate test with one record per stream would show less, because nothing would have to be read after the record.

The fill has a fixed expectation. A default fill takes 80 bytes, a 16-byte head and one 64-byte family head without dashes, and changing dm does not change which families are used. For the dimension I take the length from LunghezzaStileQuota, since its stored size follows from its default texts and a literal number would tie this test to those defaults. This also makes the writer, the length routine and the reader agree with one another. The buffer needs a constant size, so it reserves kDimStileQuota, 628 bytes, for the dimension. With the other parts it grows from 91 to 799 bytes. At least five bytes stay spare, so the comment about exactly five has to change, and so does the one about the text being the only variable record.

As an example, suppose EspandiStileTratteggio returned kStileLetto but moved the pointer by the expanded 3600 bytes instead of the stored 80. The present lines never call it, so the test passes. With the new lines, the position after the fill must be 62 + dimensionLength + 80, and that check fails right at the fill. With correct readers the pointer goes from 62 to 62 + dimensionLength, then to 142 + dimensionLength, and the point ends at 166 + dimensionLength, which is the asserted total.

Position alone is not enough, because a reader could advance correctly and still rebuild the record wrongly. I therefore compare the complete expanded records with their sources. I set dm to 3.5 for the dimension and 6.0 for the fill, so the comparison probably also catches a reader that hands back the default record. The result records start at zero like the other ones in this test. The dimension and fill comparisons stand directly after their reads, so a failure points to the record that caused it.

@@ -247,15 +247,28 @@
     InitStilePunto(point);
     point.dm = 4.0;
 
-    // The five spare bytes lie behind the last record and are not part of the range given to the
+    RecordStileQuota dimension;
+    InitStileQuota(dimension);
+    dimension.dm = 3.5;
+    // Depends on the texts of the default dimension, so it is asked for and not written out here.
+    const int32_t dimensionLength = LunghezzaStileQuota(dimension);
+    // The default fill takes 80 bytes: 16 of head and 64 for one family without dashes.
+    RecordStileTratteggio fill;
+    InitStileTratteggio(fill);
+    fill.dm = 6.0;
+
+    // The dimension gets room for its expanded size, which its stored form does not exceed. At
+    // least five spare bytes lie behind the last record and are not part of the range given to the
     // readers.
-    uint8_t stream[8 + 32 + 22 + 24 + 5];
+    uint8_t stream[8 + 32 + 22 + kDimStileQuota + 80 + 24 + 5];
     uint8_t* w = stream;
     ComprimiStileColore(w, colour);
     ComprimiStileLinea(w, line);
     ComprimiStileTesto(w, text);
+    ComprimiStileQuota(w, dimension);
+    ComprimiStileTratteggio(w, fill);
     ComprimiStilePunto(w, point);
-    ASSERT_EQ(w - stream, 8 + 32 + 22 + 24);
+    ASSERT_EQ(w - stream, 8 + 32 + 22 + dimensionLength + 80 + 24);
 
     const uint8_t* r = stream;
     // The limit is where the writers stopped, so the point record has to be accepted when it ends
@@ -268,9 +281,19 @@
     EXPECT_EQ(EspandiStileColore(r, end, colour2), kStileLetto);
     EXPECT_EQ(EspandiStileLinea(r, end, line2), kStileLetto);
     EXPECT_EQ(EspandiStileTesto(r, end, text2), kStileLetto);
-    // The text is the only record here whose length depends on its content, so the position after
-    // it shows that the reader moved by the stored 22 bytes and not by the expanded 144.
+    // The length of a text depends on its content, so the position after it shows that the reader
+    // moved by the stored 22 bytes and not by the expanded 144.
     EXPECT_EQ(r - stream, 8 + 32 + 22);
+    // The same holds for the dimension and the fill. Their readers also rebuild the parts that
+    // were not stored, so the whole expanded records are compared.
+    RecordStileQuota dimension2{};
+    EXPECT_EQ(EspandiStileQuota(r, end, dimension2), kStileLetto);
+    EXPECT_EQ(r - stream, 8 + 32 + 22 + dimensionLength);
+    EXPECT_EQ(Of(dimension2), Of(dimension));
+    RecordStileTratteggio fill2{};
+    EXPECT_EQ(EspandiStileTratteggio(r, end, fill2), kStileLetto);
+    EXPECT_EQ(r - stream, 8 + 32 + 22 + dimensionLength + 80);
+    EXPECT_EQ(Of(fill2), Of(fill));
     EXPECT_EQ(EspandiStilePunto(r, end, point2), kStileLetto);
     EXPECT_EQ(r, end);
     EXPECT_EQ(Of(colour2), Of(colour));
